The renderer window probe always puts its mixer bitmap over the right quarter of the picture. The picture under that quarter can therefore not be compared, and a bitmap that is bounded from above or below, or on its right side, cannot be tried in a real window. Let whoever starts the probe choose with `--overlay PLACE`, where PLACE is `right`, `left`, `top`, `bottom` or `none` for no bitmap. The `overlay` line should follow the choice and be absent for `none`. Arguments that are not understood should give a usage text and exit code 2. Without arguments the output stays as it is.

The probe draws a real picture in a real window, lays a mixer bitmap over part of it, and prints window coordinates with colours, so that whoever reads the screen can compare. The place of that bitmap is fixed in one line: `params.rDest` is `NORMALIZEDRECT{0.75f, 0.0f, 1.0f, 1.0f}`. `main` takes no parameters, so anything on the command line is ignored, and the only way to see another layout is to change the source and build again.

That one rectangle is a narrow sample. Its top is 0, and its right and bottom are 1, so three of the four values coincide with the border of the picture. Only the left value, 0.75, says anything about scaling. If a renderer scaled the vertical values wrongly but clipped to the picture, the right quarter could still look perfect. A band at the top or bottom makes a vertical value matter, and a band on the left does the same for the right value.

The second gap is what lies under the bitmap. Of the eleven points, (250,120), (300,30) and (310,230) have an x of 240 or more, which is where the right quarter of a 320 pixel wide picture begins. They show the bitmap, so no printed point shows the picture in that quarter. A run with no bitmap prints those same three points as plain picture, and a run with the bitmap on another side uncovers at least some of them.

I want a closed set of names rather than four free numbers. Free numbers look more general, but the probe also has to print an `overlay` line with a point that is certainly inside the bitmap. For an arbitrary rectangle I would have to compute that point and deal with empty, inverted or very thin rectangles. Four sides and `none` cover the gaps above, and each name can carry a point that I have checked by hand.

So the natural shape is a small table, `kOverlayPlaces`, whose rows hold a name, the normalised destination and a point well inside it. The first row is `right`, with exactly the rectangle and the point (300,100) that the probe uses today, and `main` starts from that row. I considered deriving the point as the centre of the rectangle. For the right quarter, that gives (280,120) and would change the default output for no benefit, so the point stays explicit.

The absence of a bitmap is best expressed as a null pointer to a row, not as a fifth row with an empty rectangle. An empty destination would still go through `SetAlphaBitmap`, and what the mixer does with it is a separate question that this option should not raise. With a null pointer the whole block that builds and sets the bitmap is skipped, so the window shows the picture that the stopped graph left there.

Opacity is the other obvious candidate for an option, since `params.fAlpha` stands right beside the rectangle. I leave it at 1.0f. The comment there promises exactly the bitmap's colour, and the `overlay` line prints `kOverlay` as the expected value. With a translucent bitmap, the expected colour would depend on the picture underneath and on how the renderer rounds, so the probe could no longer state it from its own constants.

Take a start without arguments first. Today the `overlay` line adds `kPaneX` 30 and `kVideoX` 2 to 300, and `kPaneY` 20 and `kVideoY` 2 to 100, and prints `overlay 332 122 20c040`. With the table, the pointer refers to the first row, the point is (300,100) again, and the same sum gives the same text. The rectangle handed to the mixer is also the same, so a reader of the default output has nothing to adapt.

Now take `--overlay top`. At present the words are ignored: the bitmap goes to the right quarter and the line is again `overlay 332 122 20c040`. With the option, the destination is 0 to 1 horizontally and 0 to 0.25 vertically, which is the upper 60 of 240 rows. The point is (150,30), so the line becomes `overlay 182 52 20c040`. For `bottom` the point (150,210) gives `overlay 182 232 20c040`, and for `left` the point (20,100) gives `overlay 52 122 20c040`.

The list of printed points can stay as it is, because it already serves all four sides. The left quarter ends at x 80 and takes (8,4), (60,4), (20,60) and (70,120). The top band takes the three points at y 4 and (300,30). The bottom band begins at y 180 and takes (220,200) and (310,230), while (120,180) lies just on its edge. Each side therefore covers some points and leaves others. Only the comment above the list needs to say so, because with `none` there are no points of the bitmap.

The points on an edge do not worry me. The loop prints what `WindowPixel` reads at each position, not what the probe believes should be there, so (120,180) or (20,60) is reported correctly whichever way the renderer rounds. Only the `overlay` line states an expectation from constants, and its points lie at least 20 pixels away from the inner edge of their band, so rounding cannot reach them.

The command line needs a clear answer when it is wrong. A mistyped place that silently fell back to `right` would make a run look like a test of something it never tried. An unknown word, an unknown place or a missing place therefore prints the usage with the known names to stderr and returns 2, which is distinct from the 1 that means no frame or a failed call. If `--overlay` is given twice, the last one counts, which is the common convention. The check comes first in `main`, before devices are registered or a window exists.

One visible consequence is that stray arguments, which are ignored today, now end the program. I know of no caller that passes any, but a script that starts the probe should probably be checked for that. The header comment describes the contract of this program, so it has to name the option, the missing `overlay` line for `none` and the new exit code. `std::string_view` makes the comparisons readable and needs its own standard header.

A driving test should pin down a few things. Without arguments, the `overlay` line is `overlay 332 122 20c040`, and the same holds for `--overlay right`. For `left`, `top` and `bottom`, the screen at the printed `overlay` position has the bitmap's colour, and a point outside the band does not. For `none`, eleven point lines are followed directly by `ready`. Finally, `--overlay middle` and a bare `--overlay` both exit with 2 and print nothing on stdout, so that a reader waiting for `ready` is not misled.

@@ -1,9 +1,17 @@
 // Shows the built-in camera through the mixing renderer in a window of the FLTK backend, with
-// a mixer bitmap over the right quarter of the picture. Once frames have been drawn it stops
+// a mixer bitmap over a quarter of the picture. Once frames have been drawn it stops
 // the graph (the last picture stays), prints points of the window's client area with the
-// colours the renderer drew there ("x y rrggbb"), then "ready", and runs until Escape.
-// Exit 0 after Escape; 1 when no frame was drawn in time or a call failed.
+// colours the renderer drew there ("x y rrggbb"), a point inside the bitmap with the bitmap's
+// own colour ("overlay x y rrggbb"), then "ready", and runs until Escape.
+//
+//   renderer_window_probe [--overlay right|left|top|bottom|none]
+//
+// The bitmap lies over the right quarter unless --overlay names another side; with none there
+// is no bitmap and no "overlay" line, and the points show the picture alone.
+// Exit 0 after Escape; 1 when no frame was drawn in time or a call failed; 2 when the
+// arguments are not understood.
 #include <cstdio>
+#include <string_view>
 
 #include "afx/afxwin.h"
 #include "afx/backend.h"
@@ -19,6 +27,21 @@
 constexpr int kWidth = 320, kHeight = 240;
 constexpr int kPaneX = 30, kPaneY = 20, kVideoX = 2, kVideoY = 2;
 constexpr COLORREF kOverlay = RGB(0x20, 0xC0, 0x40);
+
+// Where the mixer bitmap can lie.
+struct OverlayPlace {
+  const char* name;     // as --overlay takes it
+  NORMALIZEDRECT dest;  // the part of the picture the bitmap covers
+  POINT inside;         // a point of the picture well inside that part
+};
+
+// The first one is the place when --overlay is not given.
+const OverlayPlace kOverlayPlaces[] = {
+    {"right", {0.75f, 0.0f, 1.0f, 1.0f}, {300, 100}},
+    {"left", {0.0f, 0.0f, 0.25f, 1.0f}, {20, 100}},
+    {"top", {0.0f, 0.0f, 1.0f, 0.25f}, {150, 30}},
+    {"bottom", {0.0f, 0.75f, 1.0f, 1.0f}, {150, 210}},
+};
 
 class ProbeWindow : public CWnd {
  public:
@@ -37,7 +60,39 @@
   return 1;
 }
 
-int Run() {
+int Usage() {
+  std::fprintf(stderr, "usage: renderer_window_probe [--overlay PLACE]\nPLACE is one of:");
+  for (const OverlayPlace& place : kOverlayPlaces) std::fprintf(stderr, " %s", place.name);
+  std::fprintf(stderr, " none\n");
+  return 2;
+}
+
+// The place of the name, null for "none"; false when there is no such place.
+bool FindOverlayPlace(std::string_view name, const OverlayPlace** overlay) {
+  if (name == "none") {
+    *overlay = nullptr;
+    return true;
+  }
+  for (const OverlayPlace& place : kOverlayPlaces) {
+    if (name == place.name) {
+      *overlay = &place;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Pairs of "--overlay" and a place, the last one counts; false for anything else.
+bool ParseArguments(int argc, char** argv, const OverlayPlace** overlay) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--overlay" || i + 1 >= argc) return false;
+    if (!FindOverlayPlace(argv[i + 1], overlay)) return false;
+  }
+  return true;
+}
+
+// overlay: where the mixer bitmap lies; null for no bitmap.
+int Run(const OverlayPlace* overlay) {
   ProbeWindow top;
   CWnd pane;
   if (!top.CreateEx(0, L"", L"Vantrel preview probe", WS_POPUP | WS_CAPTION, CRect(40, 40, 440, 340), nullptr, 0) ||
@@ -87,8 +142,8 @@
   control->Stop();
   if (!shown) return Fail("no frames drawn");
 
-  // The mixer bitmap over the right quarter, opaque and without a key: exactly its colour.
-  {
+  // The mixer bitmap over its part of the picture, opaque and without a key: exactly its colour.
+  if (overlay) {
     CDC dc;
     CBitmap bitmap;
     dc.CreateCompatibleDC(nullptr);
@@ -99,7 +154,7 @@
     params.dwFlags = VMRBITMAP_HDC;
     params.hdc = dc.GetSafeHdc();
     params.rSrc = CRect(0, 0, 4, 4);
-    params.rDest = NORMALIZEDRECT{0.75f, 0.0f, 1.0f, 1.0f};
+    params.rDest = overlay->dest;
     params.fAlpha = 1.0f;
     ComPtr<IVMRMixerBitmap> mixer;
     renderer->QueryInterface(IID_IVMRMixerBitmap, mixer.put_void());
@@ -109,15 +164,18 @@
   }
   vtl::afx::PumpMessages();
 
-  // Points of the picture (counter band, bars) and of the bitmap, in the top window's client area.
+  // Points of the picture (counter band, bars), in the top window's client area. The bitmap
+  // covers some of them and leaves others free, whichever side it lies on.
   const POINT points[] = {{8, 4},    {60, 4},    {150, 4},   {20, 60},  {70, 120}, {120, 180},
                           {170, 60}, {220, 200}, {250, 120}, {300, 30}, {310, 230}};
   for (const POINT& p : points) {
     const int x = kPaneX + kVideoX + p.x, y = kPaneY + kVideoY + p.y;
     std::printf("%d %d %06x\n", x, y, vtl::afx::WindowPixel(top.GetSafeHwnd(), x, y));
   }
-  std::printf("overlay %d %d %06x\n", kPaneX + kVideoX + 300, kPaneY + kVideoY + 100,
-              static_cast<unsigned>(vtl::afx::PixelOf(kOverlay)));
+  if (overlay) {
+    const int x = kPaneX + kVideoX + overlay->inside.x, y = kPaneY + kVideoY + overlay->inside.y;
+    std::printf("overlay %d %d %06x\n", x, y, static_cast<unsigned>(vtl::afx::PixelOf(kOverlay)));
+  }
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -128,7 +186,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const OverlayPlace* overlay = &kOverlayPlaces[0];
+  if (!ParseArguments(argc, argv, &overlay)) return Usage();
   vtl::devices::EnsureBuiltInDevicesRegistered();
   vtl::renderers::EnsureVideoRenderersRegistered();
   CoInitialize(nullptr);
@@ -136,7 +196,7 @@
   {
     vtl::afx::FltkBackend backend;
     vtl::afx::SetBackend(&backend);
-    result = Run();
+    result = Run(overlay);
     vtl::afx::SetBackend(nullptr);
   }
   CoUninitialize();
